When an Apply test fails, its output says too little to find the cause. A mismatch in Register.ini or DbAliases.cfg is reported without naming the line where the contents part, and the temporary shop folder is gone by the time anyone looks. If the setup that makes Register.ini unwritable goes wrong, no reason is given either.

A failure should name the first differing line with both readings, show what Apply left behind (boxes, pauses, bottom bar, files), and explain a failed setup. Passing runs should stay quiet, and no check may become weaker.

The Apply tests check a lot of state, but say little about it when a check fails. The failing-check test compares the whole of Register.ini and DbAliases.cfg with QCOMPARE on two QByteArray values. Qt prints long byte arrays shortened, so when the difference lies far down the file, both printed values look the same. The reader learns that something was written, but not which key.

The full-run test compares QStringList values made by linesOf, which is better, because QCOMPARE names the index where two lists of equal length differ. If Apply writes one key too many or too few, however, the lengths differ, and Qt can then stop at reporting the two sizes. A missing or extra key is a likely regression for code that saves settings, so that is the case where the position matters most.

The evidence does not survive either. The cleanup slot calls cleanupFixture at once, and that helper drops the window, the fake services and the temporary folder. Someone who wants to see the settings file after a failure has to rerun under a debugger or disable the cleanup by hand.

For the comparisons I want one helper, firstDifference, that takes two line lists and returns a sentence with the line number and both readings. I keep the conditions as strict as they are now: the failing-check test still compares raw bytes with ==, and the full-run test still compares the line lists with ==. The helper only supplies the QVERIFY2 message. Replacing the byte comparison with a line comparison would be shorter, but linesOf decodes with fromLocal8Bit, and two different invalid bytes can decode to the same replacement character. If bytes differ while the decoded lines agree, the check still fails and the message says that no line differs.

Take a settings file that held "[REPORT]\r\nPATH=/old/Report\r\n" before Apply and holds "[REPORT]\r\nPATH=/tmp/s/Report\r\n" afterwards. Today the failure prints the two arrays, which is readable only because this example is short. With the helper the message is: line 2 is "PATH=/tmp/s/Report\r", expected "PATH=/old/Report\r". If the new file instead gains a third line LANGUAGE=0 with the same line ending, the message is: line 3 is "LANGUAGE=0\r", expected "". The empty reading is correct, because the trailing newline leaves a final empty element in the split.

Two details need care in that helper. One list may end before the other, so the loop stops at the shorter one and the ended side reads as (no line), without quotes, which keeps it distinct from an empty line. The lines can also end in '\r', and a terminal acts on that character by going back to the start of the line and overwriting text. I spell it out as \r, which also makes a pure line-ending difference visible. The message may be built even when the check passes, so the helper has to be safe for equal lists as well.

For the lost evidence, cleanup is the right place, because it runs before the fixture is torn down and QTest::currentTestFailed tells it whether there is anything to explain. It prints the boxes, the number of pauses, the bottom bar state and the shared files that exist, including the copy kept under ".kept". Keeping the temporary folder on failure would be an alternative, but it leaves litter on the machine and does not help where only the log is kept. The initialisation can stop before m_fake exists, and a test can stop before m_window exists, so both pointers are checked. A path where a folder stands reads as "(unreadable)", since contentOf returns that marker when it cannot open the path.

The third weak spot is breakSettings, which returns a single bool for two operations: renaming the settings file and creating a folder in its place. When QVERIFY(breakSettings()) fails, nobody can tell which of the two went wrong. The lambda is probably also called from the pause callback for the AfterFirstStage fault, where a false result would surface only later, as a puzzling mismatch. A warning inside the lambda serves both callers.

To get a reason for a failed rename I use a QFile object instead of the static QFile::rename, because the object keeps an errorString. The behaviour is the same: it still refuses to replace an existing target. QDir::mkdir offers no error text, so that case simply says that no folder took the file's place. The lambda returns true in the same situation as before, when both steps succeed. A failure inside the pause callback may repeat the warning at later pauses, which I accept for a broken setup.

No new test cases are needed, since the existing tests exercise every changed comparison and must pass as they do now. The new cleanup output depends on a failure, and the setup warning on a failed rename or mkdir, so a passing run prints nothing extra. The diagnostics themselves are best checked by temporarily altering one expected line and reading the output, rather than by a permanent test that has to fail.

@@ -51,6 +51,30 @@
     return QString::fromLocal8Bit(content).split(QLatin1Char('\n'));
 }
 
+// Spells every '\r' out as a backslash and an r, because a terminal would act on the character.
+QString spelled(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// Says where two files part and what each holds there, for the message of a failed comparison.
+// A file that has already ended reads as (no line), without quotes.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(spelled(lines.at(i)))
+                                : QStringLiteral("(no line)");
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return QStringLiteral("no line differs");
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(i + 1)
+        .arg(lineAt(actual, i), lineAt(expected, i));
+}
+
 // The data-server mode box and the never-shown production/training group, by the item
 // selected; None is a box or group with no item selected.
 enum class Mode { Standalone = 0, Client = 1, None = -1 };
@@ -222,6 +246,18 @@
 
 void tst_Apply::cleanup()
 {
+    // The fixture takes the folder and the fake services with it, so a failed test first prints
+    // what Apply left in them. Either pointer is null when the test stopped before setting it.
+    if (QTest::currentTestFailed() && m_fake) {
+        qInfo("Boxes shown:\n%s", qPrintable(spelled(boxesOf(*m_fake).join('\n'))));
+        qInfo("Pauses run: %d", int(m_fake->pause.pauses.size()));
+        if (m_window)
+            qInfo("Bottom bar: %s", qPrintable(bottomBarState(*m_window)));
+        for (const QString& path : QStringList{iniPath(), iniPath() + ".kept", cfgPath()})
+            if (QFile::exists(path))
+                qInfo("%s:\n%s", qPrintable(path),
+                      qPrintable(spelled(QString::fromLocal8Bit(contentOf(path)))));
+    }
     cleanupFixture();
 }
 
@@ -416,8 +452,12 @@
     QCOMPARE(rig.boxes(), QStringList{"error: " + rig.expand(message)});
     // Nothing was saved: both files are byte-identical, the tooltip is unchanged, the bar is idle
     // and no stage pause ran.
-    QCOMPARE(contentOf(rig.dir + "/Register.ini"), settingsBefore);
-    QCOMPARE(contentOf(rig.dir + "/DbAliases.cfg"), aliasesBefore);
+    const QByteArray settingsAfter = contentOf(rig.dir + "/Register.ini");
+    const QByteArray aliasesAfter = contentOf(rig.dir + "/DbAliases.cfg");
+    QVERIFY2(settingsAfter == settingsBefore,
+             qPrintable(firstDifference(linesOf(settingsAfter), linesOf(settingsBefore))));
+    QVERIFY2(aliasesAfter == aliasesBefore,
+             qPrintable(firstDifference(linesOf(aliasesAfter), linesOf(aliasesBefore))));
     QCOMPARE(rig.archive->toolTip(), QStringLiteral("Archive 2025"));
     QCOMPARE(rig.barState(), Idle);
     QVERIFY(rig.fake.pause.pauses.isEmpty());
@@ -466,10 +506,15 @@
     QCOMPARE(shownText(rig.archive->toolTip()), QStringLiteral("Default GDB"));
     // The expected files hold @DIR@ placeholders. They are expanded and turned back into bytes so
     // both sides split into lines the same way.
-    QCOMPARE(linesOf(contentOf(rig.dir + "/Register.ini")),
-             linesOf(rig.expand(contentOf(Data + "applied.expected.ini")).toLatin1()));
-    QCOMPARE(linesOf(contentOf(rig.dir + "/DbAliases.cfg")),
-             linesOf(rig.expand(contentOf(Data + "applied.expected.cfg")).toLatin1()));
+    const QStringList settings = linesOf(contentOf(rig.dir + "/Register.ini"));
+    const QStringList expectedSettings =
+        linesOf(rig.expand(contentOf(Data + "applied.expected.ini")).toLatin1());
+    QVERIFY2(settings == expectedSettings,
+             qPrintable(firstDifference(settings, expectedSettings)));
+    const QStringList aliases = linesOf(contentOf(rig.dir + "/DbAliases.cfg"));
+    const QStringList expectedAliases =
+        linesOf(rig.expand(contentOf(Data + "applied.expected.cfg")).toLatin1());
+    QVERIFY2(aliases == expectedAliases, qPrintable(firstDifference(aliases, expectedAliases)));
 }
 
 void tst_Apply::shouldRestoreBarBeforeStageErrorAndKeepEarlierWrites_data()
@@ -527,7 +572,13 @@
     auto breakSettings = [&] {
         // Writes then fail because a folder sits at the settings path, while the last written
         // content survives under ".kept".
-        return QFile::rename(settingsPath, keptPath) && QDir(rig.dir).mkdir("Register.ini");
+        QFile settings(settingsPath);
+        const bool moved = settings.rename(keptPath);
+        if (moved && QDir(rig.dir).mkdir("Register.ini"))
+            return true;
+        qWarning("Cannot make %s unwritable: %s", qPrintable(settingsPath),
+                 moved ? "no folder took its place" : qPrintable(settings.errorString()));
+        return false;
     };
     if (fault == Fault::BeforeApply)
         QVERIFY(breakSettings());
